A number argument typed with an en dash for its minus, as word processors do automatically, currently reads as 0, so a position of –5 silently becomes 0. Script numbers should accept the Windows-1252 en dash as a minus sign, for decimal and hexadecimal values.

ScriptToInt removes the blanks and then looks for a sign at the start of the text, but its condition recognises only '+' and '-'. Publication texts are held as Windows-1252 bytes, where an en dash is the single byte 0x96. When a script line has passed through a word processor, "-5" easily becomes that byte followed by "5". The sign check does not match it, so i stays at 0 and the dash is left where a digit or '$' is expected. By the function's contract, anything that is not a sign and digits reads as 0. The author gets no hint, because 0 is also a valid number. At least one caller reads a coordinate this way, so a dash can quietly move something on the page.

I will fix this in the sign step of ScriptToInt instead of replacing dashes in the whole line. Quoted arguments also carry ordinary text, where an en dash is legitimate punctuation and must survive. Extending the existing condition in place would work, but it already tests and advances in one expression, and a third character would make it hard to read. A small local helper, ReadSign, with a named constant for the byte keeps the rule in one place. Both sides of the comparison are char, so it holds whether char is signed or not.

With the present lines, "-5" gives -5, while 0x96 followed by "5" gives 0. With the helper, both give -5. The sign is read before the '$' check, so 0x96 followed by "$1" gives -1, exactly as "-$1" does. A dash with nothing after it still gives 0 through the existing check for missing digits. Only one sign is consumed, so two dashes in a row do not become a valid number. The em dash stays unsupported, since it is not what usually replaces a minus.

The visible consequence is that an existing publication containing such a dash will now use the negative value where it used 0, which is the purpose. A test should pin the decimal and '$' forms, a blank between dash and digits, the lone dash, and the unchanged results for '+', '-' and no sign. The test strings must contain the byte 0x96, because a UTF-8 en dash is three different bytes and is not matched.

@@ -11,6 +11,22 @@
 #include "store/ansi_text.h"
 
 namespace folvane {
+
+namespace {
+
+// The en dash in Windows-1252. Word processors put it in place of a typed minus, so it reaches
+// number arguments through pasted scripts.
+constexpr char kEnDash = '\x96';
+
+// Moves i past the optional sign at s[i]; true when that sign is a minus.
+bool ReadSign(std::string_view s, size_t& i) {
+  if (i >= s.size()) return false;
+  const bool minus = s[i] == '-' || s[i] == kEnDash;
+  if (minus || s[i] == '+') ++i;
+  return minus;
+}
+
+}  // namespace
 
 ScriptLines::ScriptLines(std::string_view script) : script_(script) {
   // Offsets fit in 32 bits: longer scripts are cut at 4 GB, which no publication file can hold.
@@ -113,8 +129,8 @@
   // Blanks are removed first, so "1 2" reads as 12 and "- 5" as -5.
   std::string s = RemoveSpaces(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // An en dash counts as a minus here, before '$' as well as before decimal digits.
+  const bool negative = ReadSign(s, i);
   const bool hex = i < s.size() && s[i] == '$';
   if (hex) ++i;
   // A sign or '$' with no digits after it gives 0.
